The process tests for the two published views stop while faults are still active. Check that once the remaining faults are cleared, "/diagnostics" reports no failure again and "diagnosis_tree" becomes empty, also when diagnostics publishing is off. Otherwise a view stuck on old faults goes unnoticed.

The cascade test ends with the tree holding the roots -5 and 1002, with 1003 below 1002. The test with diagnostics off ends its fault handling as soon as a tree with one entry arrives. Neither goes on to the state where nothing is wrong, so a centre that skips publishing when its last fault clears passes both. On a transient local topic that mistake lasts: a subscriber joining later probably still receives the old faults.

I extend the two existing tests instead of writing a third, because each already has a running centre, active faults and a listener on the tree. A separate test would pay for another centre start and repeat the same raises. In the cascade test I clear 1002, 1003 and -5 with Stamp(base + 3), which should be later than every earlier event there, then wait for both views.

The risk is a wait satisfied by an old message. WaitFor searches everything received from index 0 unless it is given a starting index, and the listener probably still holds "no failure" arrays from before the first raise. I therefore take diagnostics.Count() before the clears and pass it as the starting index. The listener named later needs no such index: it joins while faults are active, so an empty tree can reach it only after the clears. In the other test the tree listener has already accepted the empty start-up tree, so there I take tree.Count() once the one-entry tree has arrived.

With fault 7 raised and then cleared at Stamp(2), a centre that keeps its one-entry tree passes today, while the new wait runs out after 10s and fails with the centre's standard error. A correct centre publishes an empty tree and passes. I pin only the summary text and the empty entries. How the array might list cleared faults individually is not settled by these checks, so I assert nothing about it.

@@ -230,6 +230,18 @@
       later.WaitFor([](const DiagnosisTree & t) { return t.entries.size() == 3; }, 10s);
   ASSERT_TRUE(cleared.has_value());
   EXPECT_EQ(IdsAndParents(*cleared), (IdPairs{{-5, -5}, {1002, 1002}, {1003, 1002}}));
+
+  // Clearing the rest: neither view stays at the last failures.
+  const std::size_t before_last_clears = diagnostics.Count();
+  probe.Clear("arm_manager_diag_topic", 1002, Stamp(base + 3));
+  probe.Clear("arm_pnc_diag_topic", 1003, Stamp(base + 3));
+  probe.Clear("chassis_loc_diag_topic", -5, Stamp(base + 3));
+  EXPECT_TRUE(diagnostics.WaitFor(
+      [](const DiagnosticArray & a) { return SummaryOf(a) == "no failure"; }, 10s,
+      before_last_clears))
+      << StderrTail(*centre);
+  EXPECT_TRUE(later.WaitFor([](const DiagnosisTree & t) { return t.entries.empty(); }, 10s))
+      << StderrTail(*centre);
 }
 
 // A suite of its own, so that it runs on a domain where no other centre's
@@ -250,6 +262,12 @@
   EXPECT_TRUE(tree.WaitFor([](const DiagnosisTree & t) { return t.entries.empty(); }, 10s));
   probe.Raise("monitor_diag_topic", 7, Stamp(1));
   EXPECT_TRUE(tree.WaitFor([](const DiagnosisTree & t) { return t.entries.size() == 1; }, 10s));
+  // Empty again after the clear; the empty tree of the start-up does not count.
+  const std::size_t before_clear = tree.Count();
+  probe.Clear("monitor_diag_topic", 7, Stamp(2));
+  EXPECT_TRUE(tree.WaitFor(
+      [](const DiagnosisTree & t) { return t.entries.empty(); }, 10s, before_clear))
+      << StderrTail(*centre);
   // The node's endpoints are all known by now: there is no /diagnostics writer.
   EXPECT_EQ(diagnostics.publisher_count(), 0u);
 }
